The screenshots tool takes a set name as its second argument ("screenshots DIR about"), but several sets it renders have no name of their own, and a name it does not recognise silently starts the full run. Looking at one rail or drawer change therefore means rendering everything. Please let the remaining sets be asked for by name: pages, drawer (its rows and the open drawer), downloads, web-view, resources and rails. An unknown name should stop with a message listing the known names and a failing exit status. Existing names, and a run without a name, should render what they do now.

The tool already has a convention for partial runs: the comment after makeRootWithValues says that "screenshots DIR about" renders only the update notice and the About dialog. The second argument is a set name, and a recognised name ends the run early. What is missing is the same treatment for the sets that exist only as calls inside the final loop over ThemeMode::light and ThemeMode::dark.

That final loop is also where any unmatched argument ends up. Nothing between the last early return and the loop looks at the argument again, so a name with no branch of its own is treated as if it had not been given. There are two consequences: a reasonable request such as "rails" cannot be expressed, and a typing mistake is indistinguishable from asking for everything.

Take "screenshots out rails" as an example. Under the present lines the loop starts with the light theme, builds a MyApp at 1280 by 800, and writes home-light-1280x800.png first. The index runs from 0 to toInt(kLastPlaceholderDestination), which is 7, so eight pages are saved at each of two sizes in each of two themes. That makes 32 images of pages nobody asked for, besides all the other sets, while the rails come somewhere in the middle.

With the new lines the same command finds "rails" among the named sets, calls saveRails once with "light" and once with "dark", and returns 0. A misspelled "rial" matches no set, reaches the check just before the loop, prints the message to stderr and returns 1. No image is written in that case, though the output folder probably exists by then, because it is created earlier in main.

Two of the sets are not functions yet. The pages at both window sizes and the open drawer are written out in the body of the loop, so they can only run as part of it. I move them into saveDestinationPages and saveOpenDrawer, next to the other helpers in the anonymous namespace and with the same mode, dir and suffix parameters. The full run and the named run then share one body, and the two cannot drift apart.

The moved bodies keep their content. The sizes stay 1280 by 800 and 600 by 700, the file name pattern stays "%1-%2-%3x%4", and the drawer is still opened over the settings location, with the wait of NavigationDrawer::kAnimationMs plus 100 before the picture is taken. The theme string now arrives as suffix, so the file names come out identical.

For the dispatch I could write one more early-return block per name, like the one for "about". Six of them would repeat the same comparison, theme loop and return, and the only varying parts are the name and the call. A small local array of name and render function says exactly that, and one loop does the comparing. I leave the existing blocks as they are, because they already work and folding them in would make this a much wider rewrite than the need calls for.

The render member is a std::function taking the mode and the theme, rather than a plain function pointer. The lambdas need dir from main, and the downloads one also needs makeRoot. Capturing them by reference is safe, because the array is used and finished with inside main while both are alive. Since the type is now named directly in this file, I include the functional header explicitly.

The drawer name covers two calls, saveDrawerRows and saveOpenDrawer. Someone changing the drawer wants to see both the strip of rows and the panel over the window, and splitting them would only add a name to remember. In the full run the two stay at their present positions, the rows near the start of each theme and the open drawer at the end, so the order of the printed paths does not change either.

The downloads set can reuse makeRoot, which builds a MyApp from the same preferences, StartupValues{m} and page builder as any plain root here. The web-view name needs some care beside the existing "web". They are compared as whole strings, so asking for "web-view" does not select the shots of real web pages; it shows the page's loading, failure and unsupported states.

The refusal belongs directly before the full run. By that point each known name has already returned, so a remaining non-empty argument is unknown by construction, and no second lookup is needed. The price is that the message holds a hand-written list of names, which has to be extended when a set is added. I accept that, as the list is short and sits next to the code it describes. The comment at the top of the file explains the two forms of the command and points to the message.

An empty second argument deserves a deliberate decision. A wrapper script that passes an optional, quoted variable produces exactly that, and today it gets the full run. I keep it so by testing that argv[2] does not start with the terminator. The check on argc comes first, so argv[2] is only read when it exists.

The one change an existing caller can notice is that a made-up name no longer renders everything. A script that passes some word such as "all" as a placeholder would now fail with a clear message, and it only has to drop the word. I think that is right for a tool whose purpose is a quick look, but any build scripts that call it should be checked for such an argument.

Worth pinning down are the exit status and the files written. "screenshots out drawer" should leave only the drawer-rows and drawer-open images for both themes; "screenshots out rial" should return 1, leave no images and name the known sets on stderr. A run without a name should produce the same set of file names as before, including the 32 page images. The resources and downloads sets probably do not depend on an earlier set having run, but since they have only ever run after others, running each alone once is the check I want most.

@@ -1,5 +1,8 @@
 // Renders pages of the application to PNG files on the offscreen platform, in light and dark,
 // so that a change to what users see can be looked at without a desktop.
+//
+// "screenshots DIR" renders everything but the shots of real web pages ("web");
+// "screenshots DIR NAME" renders one set of shots. An unknown NAME prints the known ones.
 #include "about_shots.h"
 #include "bootstrap/bootstrap.h"
 #include "dark_pages_shots.h"
@@ -38,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 using namespace quillmere;
 
@@ -239,6 +243,37 @@
     }
 }
 
+// The home page and the placeholder pages, at both window sizes.
+void saveDestinationPages(ThemeMode mode, const QDir &dir, const QString &suffix)
+{
+    for (const QSize &size : {QSize(1280, 800), QSize(600, 700)}) {
+        MyApp root(preferences(), StartupValues{mode}, pageBuilder());
+        root.resize(size);
+        for (int index = 0; index <= toInt(kLastPlaceholderDestination); ++index) {
+            root.shell().history().navigateTo(locationOf(RootDestination(index)));
+            const QString name = QStringLiteral("%1-%2-%3x%4")
+                                     .arg(index == 0 ? QStringLiteral("home")
+                                                     : slug(appDestinations()[size_t(index)].title),
+                                          suffix)
+                                     .arg(size.width())
+                                     .arg(size.height());
+            save(root, dir, name);
+        }
+    }
+}
+
+// The open drawer over the Settings page.
+void saveOpenDrawer(ThemeMode mode, const QDir &dir, const QString &suffix)
+{
+    MyApp root(preferences(), StartupValues{mode}, pageBuilder());
+    root.resize(1280, 800);
+    root.show();
+    root.shell().history().navigateTo(NavigationLocation::settings);
+    root.shell().drawer().open();
+    QTest::qWait(NavigationDrawer::kAnimationMs + 100);
+    save(root, dir, QStringLiteral("drawer-open-") + suffix);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -261,6 +296,36 @@
         return new MyApp(preferences(), StartupValues{m}, pageBuilder());
     };
 
+    // "screenshots DIR rails" renders only the rails, and so on for each name here.
+    struct NamedShots
+    {
+        const char *name;
+        std::function<void(ThemeMode, const QString &)> render;
+    };
+    const NamedShots namedShots[] = {
+        {"pages", [&](ThemeMode mode, const QString &theme) { saveDestinationPages(mode, dir, theme); }},
+        {"drawer",
+         [&](ThemeMode mode, const QString &theme) {
+             saveDrawerRows(mode, dir, theme);
+             saveOpenDrawer(mode, dir, theme);
+         }},
+        {"downloads",
+         [&](ThemeMode mode, const QString &theme) { saveDownloadStatus(mode, dir, theme, makeRoot, save); }},
+        {"web-view", [&](ThemeMode mode, const QString &theme) { saveWebViewPages(mode, dir, theme); }},
+        {"resources",
+         [&](ThemeMode mode, const QString &theme) {
+             saveResourcesHubShots(mode, dir, theme, QStringLiteral(QUILLMERE_SAMPLE_DOCUMENTS_DIR));
+         }},
+        {"rails", [&](ThemeMode mode, const QString &theme) { saveRails(mode, dir, theme); }},
+    };
+    for (const NamedShots &shots : namedShots) {
+        if (argc <= 2 || QLatin1String(argv[2]) != QLatin1String(shots.name))
+            continue;
+        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark})
+            shots.render(mode, mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        return 0;
+    }
+
     const auto makeRootWithValues = [](StartupValues values) {
         return new MyApp(preferences(), values, pageBuilder());
     };
@@ -350,23 +415,18 @@
         return 0;
     }
 
-    const QList<QSize> sizes{{1280, 800}, {600, 700}};
+    // Every known name has returned by now; an empty one renders everything, like none.
+    if (argc > 2 && argv[2][0] != '\0') {
+        std::fprintf(stderr,
+                     "unknown shots \"%s\"; known are about, dark-pages, downloads, drawer, glass, pages, "
+                     "popover, rails, resources, settings, shortcuts, support, web, web-view, zoom\n",
+                     argv[2]);
+        return 1;
+    }
+
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         const QString theme = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const QSize &size : sizes) {
-            MyApp root(preferences(), StartupValues{mode}, pageBuilder());
-            root.resize(size);
-            for (int index = 0; index <= toInt(kLastPlaceholderDestination); ++index) {
-                root.shell().history().navigateTo(locationOf(RootDestination(index)));
-                const QString name = QStringLiteral("%1-%2-%3x%4")
-                                         .arg(index == 0 ? QStringLiteral("home")
-                                                         : slug(appDestinations()[size_t(index)].title),
-                                              theme)
-                                         .arg(size.width())
-                                         .arg(size.height());
-                save(root, dir, name);
-            }
-        }
+        saveDestinationPages(mode, dir, theme);
         saveDrawerRows(mode, dir, theme);
         saveDownloadStatus(
             mode, dir, theme,
@@ -382,15 +442,7 @@
         saveZoomPopoverShots(mode, dir, theme, QStringLiteral(QUILLMERE_SAMPLE_DOCUMENTS_DIR));
         saveMagnifyingGlassShots(mode, dir, theme, QStringLiteral(QUILLMERE_SAMPLE_DOCUMENTS_DIR));
         saveDarkPagesShots(mode, dir, theme, makePlainRoot);
-        {
-            MyApp root(preferences(), StartupValues{mode}, pageBuilder());
-            root.resize(1280, 800);
-            root.show();
-            root.shell().history().navigateTo(NavigationLocation::settings);
-            root.shell().drawer().open();
-            QTest::qWait(NavigationDrawer::kAnimationMs + 100);
-            save(root, dir, QStringLiteral("drawer-open-") + theme);
-        }
+        saveOpenDrawer(mode, dir, theme);
     }
     return 0;
 }
